The account move tests only exercise the comfortable middle of a move. All the daily tasks they fill in lie between the 2nd and the 12th of a range that runs from the 1st to the 30th, and the source always holds the same full set of records. Please cover the edges for both kinds of target: daily tasks on and just outside the range limits, an empty source, projects and lists without children, a cancel before the start, and repeating a finished move. Also check that the comparison reports missing records and ignores extra records and different owners. Existing checks must stay.

The header comment sums up what the tests cover today: a complete move, a cancelled move that is run again, and a rerun after a record was edited on the target. Each starts from the same 31 source records. These are the main paths, but a copy routine of this kind usually goes wrong at its limits, and none of the three cases reaches one. The work is therefore to add cases and leave the program itself alone.

The clearest gap is the date range. `firstDay` is 1 November 2026 and `lastDay` is 30 November, while the comment above them says that every date used by `fill` lies on days 2 to 12. AccountMove promises to move the daily tasks from the first to the last day, counted as local days. Nothing in the filled data can tell an inclusive limit from an exclusive one.

Suppose a move treated the last day as exclusive and stopped at 29 November. With the present data the latest daily task is on the 12th, so all 31 records would still arrive and the outcome would still be 31 created, 0 skipped and 31 verified. With a daily task on the 1st and another on the 30th, the source holds 33 records in range. The same faulty move would create only 32 of them, and the comparison with 33 would fail.

The opposite mistake, moving too much, needs neighbours just outside the range, so I also put one daily task on 31 October and one on 1 December. This exposes a second weakness. `snapshotOf` always reads from `firstDay` to `lastDay`, so a daily task wrongly copied to 1 December would never show up in a target snapshot. The helper needs a way to look at more days than the move covers.

I give `snapshotOf` two further parameters that default to the test range. Existing calls keep their meaning, and the range test can read from the day before to the day after. A second reading helper would repeat the `qFatal` handling for no benefit. Widening the constants is worse, because the move uses them too and the limits would simply shift along with them.

The range test first proves its own setup. The wide read of the source must give the filled count plus 4, and the normal read must give the filled count plus 2. Only then does it run the move and read the target over the wide range. Without the wide source read, the absence of the two outer tasks in the target could just mean that they were never stored.

The hour of these tasks matters. The remote daily task repository files items by UTC day, and the tests normally run in a zone five hours behind UTC. A task late in the evening of the 30th would already belong to 1 December in UTC, so the test would mix two questions. Noon local time is 17:00 UTC on the same date, which keeps the case about the range limits. The existing `at` helper only builds dates within the month, so I add a small `noonOf` that accepts any day.

An empty source is the next limit. The move documents only three reasons to stop: a failing call, a cancel, and a copy that differs from the source. Having nothing to copy is none of them, so the expected result is a success with an outcome of 0, 0 and 0 and a target that is still empty. Someone who has never used the account should not see an error.

Between empty and full lies an account whose parents have no children: one project without lists, and another whose only list has no tasks. That is 3 records, and the outcome should be 3 created, 0 skipped and 3 verified. A copy driven by the children would lose exactly these records, and a source where every parent has children could not show it. Both cases need an unfilled source, so a short private helper replaces the one that `init` prepared for the row.

The cancellation test stops a move once more than half of it is reported as done. A control that is already cancelled when the run begins is a different case, because nothing should reach the target at all. I check the text through `firstMessage` and not through one particular field. The stop can come from the snapshot reader or from the move itself; both use the same text, but which message field the reader fills is still to be checked, and that detail is not what this case is about.

The resume test ends as soon as the second run has completed the copy. Records are created in the order projects, lists, tasks, daily tasks and logbook, so a stop near the middle probably falls among the tasks. In that case the resumed run never has to recognise a daily task or a logbook entry that is already there. One more run over the finished copy closes this gap. It must report 0 created, 31 skipped and 31 verified, and the target must still hold 31 records.

I put that extra run at the end of the resume test because the state it needs already exists there. A separate test would have to fill and move everything once more just to get to the same point. The existing checks before it stay as they are, so a failure in the resumed run is still reported where it happens today.

The last test asks `differences` about a record that was edited, but not about one that is missing. I pin this down on copies of a snapshot. A missing daily task is reported by its title, a missing logbook entry gives exactly one name, a side with an additional record gives an empty list, and so does a side with other owners. I compare only the number of names for the logbook entry, because the text format of its day is not something this test should fix. Removing a record from a real target and running the move again would depend on how each store treats a deleted id, so I avoid it.

All new tests use the shared `targets` data function, since `init` fetches the `kind` of each row. The comparison test does not move anything, but it takes the target's user id as the other owner, so it fits the same setup. Two comments also have to change: the header counts three tests, and the comment on the range says that it is handed to every snapshot read, which stops being true once a caller can ask for other days.

@@ -3,8 +3,10 @@
  * fresh local stores or a newly registered user on a ServerBackend. Both sides are checked by
  * reading them with TasksSnapshotReader. init rebuilds the source and the target before every row,
  * so each test starts with the same 31 source records and a target user without projects. The
- * three tests cover a complete move, a cancelled move that is run again, and a rerun after a
- * record was edited on the target side.
+ * tests cover a complete move, a cancelled move that is run again, a rerun after a record was
+ * edited on the target side, and the edges: the limits of the date range, a source with nothing
+ * or only childless records in it, a cancel before the start, a repeat of a finished move, and
+ * records that only one of two snapshots holds.
  */
 #include "transfer/AccountMove.h"
 
@@ -27,8 +29,9 @@
 // Owner of every record the source is filled with. The target uses a different, random id, so a
 // move has to rewrite ownership.
 const QUuid localUser = QUuid::fromString(QStringLiteral("5d0c7a9e-2b41-4f3e-8c55-0e6f1a2b3c4d"));
-// Range handed to every snapshot read and every move. Every date that fill uses lies on days 2 to
-// 12 of the same month, inside this range.
+// Range handed to every move, and to a snapshot read unless the caller asks for other days. Every
+// date that fill uses lies on days 2 to 12 of the same month, inside this range; a test of the
+// range's limits adds daily tasks of its own.
 const QDate firstDay(2026, 11, 1);
 const QDate lastDay(2026, 11, 30);
 
@@ -36,6 +39,12 @@
 QDateTime at(int day, int hour)
 {
     return QDateTime(QDate(2026, 11, day), QTime(hour, 0));
+}
+
+// Noon, local time, of any day, also one outside the test month.
+QDateTime noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0));
 }
 
 // Unwraps a successful result as T. Any failure ends the whole test process through qFatal with
@@ -90,13 +99,13 @@
     }
 }
 
-// Reads every record of side.userId in the test range with no project filter, and aborts through
-// qFatal if the read fails.
-TasksSnapshot snapshotOf(const AccountMove::Side& side)
+// Reads every record of side.userId with no project filter, and aborts through qFatal if the read
+// fails. Daily tasks are read for the days from to to, both included: the test range by default.
+TasksSnapshot snapshotOf(const AccountMove::Side& side, const QDate& from = firstDay, const QDate& to = lastDay)
 {
     TransferControl control;
     const ResultEntity read
-        = TasksSnapshotReader(side.repositories).read({side.userId, std::nullopt, firstDay, lastDay}, control);
+        = TasksSnapshotReader(side.repositories).read({side.userId, std::nullopt, from, to}, control);
     if (!read.result)
         qFatal("read failed: %s", qPrintable(read.firstMessage().value_or(QString())));
     return *read.dataAs<TasksSnapshot>();
@@ -120,6 +129,13 @@
     // A fresh AccountMove per call, so a rerun after a cancellation or an edit works from the
     // stores' contents and not from an earlier AccountMove object.
     AccountMove move() const { return AccountMove(m_from, m_to, firstDay, lastDay); }
+
+    // Replaces the source that init filled with an account that holds no records.
+    void useEmptySource()
+    {
+        m_source = std::make_unique<LocalAccount>('\x43');
+        m_from = {m_source->repositories, localUser};
+    }
 
     // The account the data moves into, as the test row says: other local stores or a new user of
     // the backend.
@@ -224,6 +240,74 @@
         QCOMPARE(snapshotOf(m_from), before);
     }
 
+    void dailyTasksMoveFromTheFirstToTheLastDayOnly_data() { targets(); }
+    void dailyTasksMoveFromTheFirstToTheLastDayOnly()
+    {
+        const QDate dayBefore = firstDay.addDays(-1);
+        const QDate dayAfter = lastDay.addDays(1);
+        const qsizetype filled = snapshotOf(m_from).itemCount();
+        for (const QDate& day : {dayBefore, firstDay, lastDay, dayAfter})
+            created<DailyTaskEntity>(m_from.repositories.dailyTasks->create(
+                {QUuid::createUuid(), localUser, noonOf(day), day.toString(Qt::ISODate), false}));
+        // The source holds all four, two of them inside the range.
+        QCOMPARE(snapshotOf(m_from, dayBefore, dayAfter).itemCount(), filled + 4);
+        const TasksSnapshot inRange = snapshotOf(m_from);
+        QCOMPARE(inRange.itemCount(), filled + 2);
+
+        TransferControl control;
+        const ResultEntity moved = move().run(control);
+        QVERIFY2(moved.result, qPrintable(moved.firstMessage().value_or(QString())));
+        QCOMPARE(*moved.dataAs<AccountMove::Outcome>(),
+            (AccountMove::Outcome {inRange.itemCount(), 0, inRange.itemCount()}));
+        // Read over the wider days, so that a neighbour copied by mistake would be counted.
+        const TasksSnapshot after = snapshotOf(m_to, dayBefore, dayAfter);
+        QCOMPARE(after.itemCount(), inRange.itemCount());
+        QVERIFY(AccountMove::differences(inRange, after).isEmpty());
+    }
+
+    void anEmptyAccountMovesWithoutAnError_data() { targets(); }
+    void anEmptyAccountMovesWithoutAnError()
+    {
+        useEmptySource();
+        TransferControl control;
+        const ResultEntity moved = move().run(control);
+        QVERIFY2(moved.result, qPrintable(moved.firstMessage().value_or(QString())));
+        QCOMPARE(*moved.dataAs<AccountMove::Outcome>(), (AccountMove::Outcome {0, 0, 0}));
+        QCOMPARE(snapshotOf(m_to).itemCount(), 0);
+    }
+
+    void projectsAndListsWithoutChildrenArrive_data() { targets(); }
+    void projectsAndListsWithoutChildrenArrive()
+    {
+        useEmptySource();
+        // One project without lists, and one whose only list has no tasks.
+        created<ProjectEntity>(
+            m_from.repositories.projects->create({QUuid::createUuid(), localUser, QStringLiteral("No lists")}));
+        const auto project = created<ProjectEntity>(
+            m_from.repositories.projects->create({QUuid::createUuid(), localUser, QStringLiteral("One list")}));
+        created<TaskListEntity>(m_from.repositories.taskLists->create(
+            {QUuid::createUuid(), project.prjId, QStringLiteral("No tasks"), QString(), true}));
+
+        TransferControl control;
+        const ResultEntity moved = move().run(control);
+        QVERIFY2(moved.result, qPrintable(moved.firstMessage().value_or(QString())));
+        QCOMPARE(*moved.dataAs<AccountMove::Outcome>(), (AccountMove::Outcome {3, 0, 3}));
+        const TasksSnapshot after = snapshotOf(m_to);
+        QCOMPARE(after.itemCount(), 3);
+        QVERIFY(AccountMove::differences(snapshotOf(m_from), after).isEmpty());
+    }
+
+    void aMoveCancelledBeforeItStartsCopiesNothing_data() { targets(); }
+    void aMoveCancelledBeforeItStartsCopiesNothing()
+    {
+        TransferControl control;
+        control.cancel();
+        const ResultEntity stopped = move().run(control);
+        QVERIFY(!stopped.result);
+        QCOMPARE(stopped.firstMessage(), std::optional(AccountMove::cancelledMessage));
+        QCOMPARE(snapshotOf(m_to).itemCount(), 0);
+    }
+
     void aMoveStoppedHalfwayResumesWithoutDuplicates_data() { targets(); }
     void aMoveStoppedHalfwayResumesWithoutDuplicates()
     {
@@ -253,6 +337,14 @@
         QCOMPARE(moved.itemCount(), source.itemCount());
         // differences must list no record whose target copy differs from the source.
         QVERIFY(AccountMove::differences(source, moved).isEmpty());
+
+        // With everything across, one more run skips every record and adds none.
+        TransferControl repeat;
+        const ResultEntity repeated = move().run(repeat);
+        QVERIFY2(repeated.result, qPrintable(repeated.firstMessage().value_or(QString())));
+        QCOMPARE(*repeated.dataAs<AccountMove::Outcome>(),
+            (AccountMove::Outcome {0, source.itemCount(), source.itemCount()}));
+        QCOMPARE(snapshotOf(m_to).itemCount(), source.itemCount());
     }
 
     void aRecordChangedOnTheOtherSideIsReportedNotOverwritten_data() { targets(); }
@@ -276,6 +368,31 @@
         QCOMPARE(AccountMove::differences(source, snapshotOf(m_to)), QStringList {source.tasks.at(3).tasTitle});
         QVERIFY(snapshotOf(m_to).tasks.contains(edited));
     }
+
+    void differencesNameMissingRecordsButNotExtraOnesOrOwners_data() { targets(); }
+    void differencesNameMissingRecordsButNotExtraOnesOrOwners()
+    {
+        const TasksSnapshot source = snapshotOf(m_from);
+        TasksSnapshot withoutDaily = source;
+        const DailyTaskEntity missing = withoutDaily.dailyTasks.takeLast();
+        QCOMPARE(AccountMove::differences(source, withoutDaily), QStringList {missing.dtaTitle});
+        // The other way round the daily task is an extra record, which is no difference.
+        QVERIFY(AccountMove::differences(withoutDaily, source).isEmpty());
+
+        // A logbook entry has no title, so only the number of names is checked.
+        TasksSnapshot withoutEntry = source;
+        withoutEntry.bitacora.removeLast();
+        QCOMPARE(AccountMove::differences(source, withoutEntry).size(), 1);
+
+        TasksSnapshot otherOwner = source;
+        for (ProjectEntity& project : otherOwner.projects)
+            project.prjUserId = m_to.userId;
+        for (DailyTaskEntity& daily : otherOwner.dailyTasks)
+            daily.dtaUserId = m_to.userId;
+        for (BitacoraEntryEntity& entry : otherOwner.bitacora)
+            entry.bteUserId = m_to.userId;
+        QVERIFY(AccountMove::differences(source, otherOwner).isEmpty());
+    }
 };
 
 TOLVANE_TEST_MAIN(AccountMoveTest)
